The pan benchmark compares one RTPAN drag step with a full redraw, but the press that builds the pan image runs before the timing starts, so its cost appears in no figure. That flatters RTPAN: a short pan could be slower than plain redrawing and we would not know. Please have the benchmark also report what the press costs, for small drawings as well as the current one, and what a pan of a few or many drag events costs in total, for RTPAN and for a plain pan that redraws at each event. The two existing benchmarks must keep their names and meaning.

BM_RTPanDragStep starts the command, sends one MC_LDOWN packet and only then enters the `for (auto _ : state)` loop. Google Benchmark times the loop alone, so everything the press does is paid for and never reported. The header comment sets its goal of "at least 20 times faster" on the drag step only, which is a fair question about one step but says nothing about a pan as a whole.

The missing figure matters because RTPAN is a trade. It does a large piece of work at the press so that each later drag event is cheap, while a plain pan does nothing at the press and a full redraw at each event. If the press costs P, a drag step D and a redraw R, then RTPAN wins only once n drag events satisfy P + n·D < n·R. The present benchmarks give D and R but not P, so nobody can work out n from them.

I want two kinds of measurement. The first is the press by itself, over several line counts, because its cost probably has one part that depends on the pixels of the image and another that depends on the lines drawn into it. The second is a whole pan with a given number of drag events, done once with RTPAN and once by redrawing, so that the break-even count can be read by comparing two rows with the same argument.

One alternative is to move the press into the loop of BM_RTPanDragStep. That would change the meaning of an existing figure and make the stated goal of 20 times meaningless, so I leave that benchmark's timed region as it is: the press stays before the loop and each iteration is one drag event. Giving the two existing benchmarks arguments is also unattractive, because Google Benchmark appends the argument to the reported name and any saved results keyed by name would stop matching. The new measurements therefore get their own benchmarks.

To vary the drawing, the Scene constructor needs a line count. Its loop currently runs to kLines, so I make the count a parameter with kLines as the default. `Scene scene;` in the existing benchmarks then still builds the same drawing. The generator keeps its fixed seed of 2026, so a scene of 1000 lines holds exactly the first 1000 lines of the full one, and the sizes differ in quantity and not in kind.

Three benchmarks now need to start an RTPAN command, send it packets and release it. I put that into a small class, RTPanRun, whose constructor calls StartCmdRTPan and whose destructor calls Release. In BM_RTPanDragStep it is declared after the scene, so it is destroyed before the scene. That keeps today's order, where `cmd->Release()` is the last statement and the scene goes out of scope afterwards.

For the press and whole-pan benchmarks, one RTPanRun lives inside each iteration, so starting and releasing the command are timed along with the press. I considered pausing the timer around them, but giving up the pan image is probably part of the release, and that is a real cost of panning this way. Counting the command from start to release is simpler and hides nothing, and the header comment says that this is what is measured.

Using a fresh command per iteration also avoids assuming what a second press does to a command that is already in the middle of a drag. The existing benchmark already releases a command after a press and drags without sending a button release, so I rely on the same sequence. What still has to be checked is that several commands can follow one another on one scene, since today each scene sees at most one.

The drag path has to be the same for both kinds of pan. Today it is a running variable, `step = (step + 7) % 200`, with half of it used for y. Since that starts at 0, after n events it equals n · 7 % 200, so a function of the event number gives the same positions without carrying state. For event 1 both forms give an offset of 7 and 3. For event 28 both give 196 and 98. For event 29 the running form computes 203 % 200, which is 3, and the direct form also computes 203 % 200, so the offset is 3 and 1 either way. Event 0 gives 0 and 0, which is the press position, so the press can use the same function.

The plain pan must actually move its view. Calling FullRedraw repeatedly would draw the same picture every time, which is fine for one step but not an honest stand-in for a pan along a path. I add PanTo to Scene, which sets the centre of m_rec and hands the record to the engine through GPSetView, the call the constructor already makes. Setting it from the middle of the canvas and not from the last position means that rounding or repetition cannot accumulate.

The signs need care. When the pointer moves right the drawing follows it, so the centre of the view moves left, which is minus dx. Device y grows downward while world y grows upward, so a pointer that moves down carries the centre up, which is plus dy. At event 28 the centre is therefore kWidth / 2.0 - 196 and kHeight / 2.0 + 98. The record's width and height equal the canvas size in pixels, so one world unit is about one pixel and no scale factor is needed.

The button release stays out of both whole-pan benchmarks. RTPAN presumably hands the new view over at that point and the canvas is redrawn, but the benchmark does not send that packet, and adding it here would mix another question into the figure. The comment states that the release is part of neither, so a reader knows that RTPAN's total does not include whatever a final redraw costs.

For the arguments I choose 1000, 10000 and kLines lines for the press, and 1, 8 and 64 drag events for the whole pans. A single event is the worst case for RTPAN, because the whole press is spent on one presentation, and 64 events is a modest real drag. The iteration with 64 redraws is the slowest row, but the library picks its own iteration count, so it only lengthens the run. All three report in milliseconds, like BM_FullRedraw, so the rows can be compared directly.

I do not turn the break-even count or the factor of 20 into a pass or fail check, because timings vary with the machine and a benchmark that aborts on a busy host is a nuisance. What is worth checking after the change is that BM_RTPanDragStep and BM_FullRedraw still appear under their old names, that each new benchmark lists three rows, and that a missing window still ends in the "no window" skip in all of them, since each new function makes the same scene.Ok() test before it enters its loop.

@@ -10,6 +10,14 @@
 // BM_FullRedraw is what a plain pan costs at each step: the engine clears
 // the canvas image, draws every line and the image is presented. Goal: the
 // drag step at least 20 times faster.
+//
+// That figure leaves out the press, which draws nine canvases of pixels.
+// BM_RTPanPress measures it for 1,000, 10,000 and 100,000 lines: an RTPAN
+// command from its start to its release, with a press and no drag event.
+// BM_RTPanWhole sends drag events after the press (the argument says how
+// many), BM_PlainPanWhole pans the view and redraws for the same events.
+// RTPAN pays off from the count at which BM_RTPanWhole is the faster one.
+// The button's release is part of neither.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -101,7 +109,7 @@
 
 class Scene {
 public:
-    Scene()
+    explicit Scene(size_t lines = kLines)
     {
         Screen& s = TheScreen();
         const RECT extent{0, 0, kWidth - 1, kHeight - 1};
@@ -120,7 +128,7 @@
         m_engine->GPSetView(&m_rec);
         std::mt19937 rng(2026);
         std::uniform_real_distribution<double> x(0, kWidth - 1), y(0, kHeight - 1), d(-kMaxLength, kMaxLength);
-        for (size_t i = 0; i < kLines; ++i) {
+        for (size_t i = 0; i < lines; ++i) {
             const GPOINT2D p{x(rng), y(rng)};
             m_lines.push_back(GLINE2D{p, {p.x + d(rng), p.y + d(rng)}});
         }
@@ -142,6 +150,14 @@
     {
         static_cast<LinesView*>(m_view)->Draw(m_engine);
         m_image->ImgUpdate(nullptr);
+    }
+    // Shows the drawing as a pointer dragged by (dx, dy) pixels from the
+    // start leaves it: the centre goes the other way, and world y is up.
+    void PanTo(int32_t dx, int32_t dy)
+    {
+        m_rec.center[0] = kWidth / 2.0 - dx;
+        m_rec.center[1] = kHeight / 2.0 + dy;
+        m_engine->GPSetView(&m_rec);
     }
     IMObject* Canvas() { return &m_canvas; }
 
@@ -166,6 +182,35 @@
     return pkt;
 }
 
+// The pointer's distance from the press at a drag event, counted from 1:
+// 7 pixels further right each time, wrapped at 200, and half of that down.
+POINT DragOffset(int64_t event)
+{
+    const int32_t dx = static_cast<int32_t>(event * 7 % 200);
+    return POINT{dx, dx / 2};
+}
+
+// One RTPAN command from its start to its release.
+class RTPanRun {
+public:
+    explicit RTPanRun(Scene& scene) : m_canvas(scene.Canvas()), m_cmd(StartCmdRTPan()) {}
+    ~RTPanRun() { m_cmd->Release(); }
+    RTPanRun(const RTPanRun&) = delete;
+    RTPanRun& operator=(const RTPanRun&) = delete;
+    void Press() { Send(MC_LDOWN, 0); }
+    void Drag(int64_t event) { Send(MC_LDRAG, event); }
+
+private:
+    void Send(int32_t code, int64_t event)
+    {
+        const POINT d = DragOffset(event);
+        MOUSEPKT pkt = Packet(code, kWidth / 2 + d.x, kHeight / 2 + d.y, m_canvas);
+        m_cmd->Msg(MSG_CmdMouse, &pkt);
+    }
+    IMObject* m_canvas;
+    IMObject* m_cmd;
+};
+
 void BM_RTPanDragStep(benchmark::State& state)
 {
     Scene scene;
@@ -173,16 +218,55 @@
         state.SkipWithError("no window");
         return;
     }
-    IMObject* cmd = StartCmdRTPan();
-    MOUSEPKT press = Packet(MC_LDOWN, kWidth / 2, kHeight / 2, scene.Canvas());
-    cmd->Msg(MSG_CmdMouse, &press);
-    int32_t step = 0;
+    RTPanRun pan(scene);
+    pan.Press();
+    int64_t event = 0;
+    for (auto _ : state)
+        pan.Drag(++event);
+}
+
+void BM_RTPanPress(benchmark::State& state)
+{
+    Scene scene(static_cast<size_t>(state.range(0)));
+    if (!scene.Ok()) {
+        state.SkipWithError("no window");
+        return;
+    }
     for (auto _ : state) {
-        step = (step + 7) % 200;
-        MOUSEPKT drag = Packet(MC_LDRAG, kWidth / 2 + step, kHeight / 2 + step / 2, scene.Canvas());
-        cmd->Msg(MSG_CmdMouse, &drag);
-    }
-    cmd->Release();
+        RTPanRun pan(scene);
+        pan.Press();
+    }
+}
+
+void BM_RTPanWhole(benchmark::State& state)
+{
+    Scene scene;
+    if (!scene.Ok()) {
+        state.SkipWithError("no window");
+        return;
+    }
+    for (auto _ : state) {
+        RTPanRun pan(scene);
+        pan.Press();
+        for (int64_t event = 1; event <= state.range(0); ++event)
+            pan.Drag(event);
+    }
+}
+
+void BM_PlainPanWhole(benchmark::State& state)
+{
+    Scene scene;
+    if (!scene.Ok()) {
+        state.SkipWithError("no window");
+        return;
+    }
+    for (auto _ : state) {
+        for (int64_t event = 1; event <= state.range(0); ++event) {
+            const POINT d = DragOffset(event);
+            scene.PanTo(d.x, d.y);
+            scene.FullRedraw();
+        }
+    }
 }
 
 void BM_FullRedraw(benchmark::State& state)
@@ -198,6 +282,9 @@
 
 BENCHMARK(BM_RTPanDragStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RTPanPress)->ArgName("lines")->Arg(1000)->Arg(10000)->Arg(kLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RTPanWhole)->ArgName("drags")->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainPanWhole)->ArgName("drags")->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
